In the firmware upgrade window, the menu and toolbar setup spells out the same steps for each command. The item is created and named in one stretch of code, and what it runs is connected further down. The toolbar also places its buttons in a separate step. The check for the console's last line is written out twice as well, once for Read and once for Program and Verify. This makes it easy to add a command that does nothing. Please remove the repetition, so that a menu or toolbar entry and its operation are stated together. Object names, captions, order, hints and outcome texts must stay the same.

The menu setup handles each of its six commands in two passes. The first pass calls `addAction` with the caption, stores the result in a member such as `menuVerify`, and sets an object name equal to the member's name. The second pass comes after `layout()->setMenuBar(bar)`, where a block of `connect` calls ties each action to an operation of `m_upgrade`. Nothing joins the two passes except the reader's eye.

The toolbar has the same shape with one more pass. The four buttons are made by `toolButton`, then `addWidget` places them between separators, and then a third block connects their `clicked` signals. A button that is missing from the second block never appears, and one that is missing from the third appears but does nothing. The compiler accepts both mistakes, which is the real cost of the repetition.

The third repetition is smaller. The `finished` handler takes `m_upgrade.memoUpgradeConsole.lines()`, checks that the list is not empty and shows `constLast()` after a Read. `showOutcome` makes the same check and reads the same last line when a Program or Verify fails without a verify result. It calls `lines()` twice and spells out the whole path both times.

For the commands I want one call that takes everything that differs between entries and performs the steps that do not. In the menu these are the caption, the object name and the operation. On the toolbar they are the name, the hint, the picture and the operation. I write each as a local lambda called `addCommand` inside the function that uses it. The header declares the class and does not change with this work, so a new private member is not available. A local lambda also captures `this`, so the window stays the context object of every connection, as it is today. A free function would need the window passed in as well.

The menu version has to accept two kinds of parent, because five actions belong to `options` while `menuProgram` sits directly on `bar`. An `auto*` parameter covers both `QMenu` and `QMenuBar`, and each keeps using its own `addAction` with a single caption argument. The code base already relies on C++20, since its structs default `operator==`, so generic lambdas are no obstacle.

It is tempting to shorten the operations to member pointers such as `&FirmwareUpgrade::programCommand`, but that would be wrong. `triggered` and `clicked` both carry a `bool checked`, and the first parameter of `programCommand` is `bool verify`, which defaults to true. A direct connection would not compile, because `programCommand` has a second parameter that neither signal supplies, and a lambda that passed on the checked state, which is false for a plain action, would make Program silently skip its verify. I therefore keep a small lambda per command that calls the operation without arguments, so the default arguments still apply.

I also consider making the toolbar buttons trigger the matching menu actions, since Program, Verify and Reset occur in both places. That would state those operations only once, but it would make each button depend on the enabled state of another object and on the menu being built first. Open has no menu action to lean on either. Two independent connections to the same operation keep the present behaviour without these conditions.

Order matters in what the user sees, so the calls follow the existing layout. In the menu, `menuReset` still comes after the separator named `N1`, and `menuProgram` still goes on the bar. On the toolbar the sequence remains Open, separator, Program, Verify, separator, Exit. Because `addCommand` places each button as soon as it is made, the two `addSeparator` calls move up between the button calls. The Exit button's status tip and the Open shortcut are now set after those buttons have joined the toolbar. Both are ordinary widget properties, so it makes no difference that the button already has a parent. The comment explaining that Exit resets the board moves along with that button.

For the console I add a file-local function, `lastLine`, which returns the last line of a `Console` or an empty `QString` when there is none. It returns by value, so the result does not depend on the list staying unchanged afterwards. The `finished` handler can then call `showOutcomeText` for every Read without a check of its own, because that method is documented to do nothing with an empty text. `showOutcome` already relies on this, since it passes an empty `outcome` when a command succeeds without a verify result.

Take a Program that ends with `ok` false, no value in `verifyPassed()`, and a console whose last line is "The file was refused". Today the `else if` finds a non-empty list and `outcome` becomes that line. With `lastLine` the branch depends on `!ok` alone and `outcome` receives the same text. If the console is empty instead, the present branch is skipped and `outcome` stays empty. The new branch runs and assigns an empty string, so `showOutcomeText` receives the same value. For a Read with an empty console, the present handler makes no call, while the new one makes a call that has no effect.

The members `menuGetdeviceInfo` to `menuProgram` and `tbtnFileOpen` to `tbtnClose` still receive their pointers, because `addCommand` returns the item it makes. Code elsewhere in the class that enables and disables the commands probably goes through these members, and it needs no change. The local reference `upgrade` loses its purpose in both functions, since the operation lambdas capture `this` and use `m_upgrade` directly.

A test of this behaviour should find each action and button by its object name, activate it and check that the expected operation runs. The most valuable case is Program from both the menu and the toolbar, with a check that a verify follows, because that guards against the `checked` argument slipping through. A second test should compare the order of the toolbar's entries, separators included. A third should finish a Read once with lines in the console and once with none, and expect the last line in the first case and no outcome text in the second.

@@ -31,6 +31,12 @@
 constexpr const char* ProgramCaption = "&Program";
 constexpr const char* ProgressFormat = "%1: %2 of %3";
 constexpr const char* ExitExplanation = "Reset the board, which leaves its bootloader";
+
+// The last line of `console`; empty when it has none.
+QString lastLine(const Console& console) {
+    const QStringList& lines = console.lines();
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
 } // namespace
 
 TformPICUpgrade::TformPICUpgrade(FirmwareUpgrade& upgrade, const QString& hexFileDir,
@@ -66,9 +72,8 @@
                     command == FirmwareUpgrade::Command::Verify)
                     showOutcome(ok);
                 // Where the board's firmware went, or why it went nowhere.
-                const QStringList& lines = m_upgrade.memoUpgradeConsole.lines();
-                if (command == FirmwareUpgrade::Command::Read && !lines.isEmpty())
-                    showOutcomeText(lines.constLast());
+                if (command == FirmwareUpgrade::Command::Read)
+                    showOutcomeText(lastLine(m_upgrade.memoUpgradeConsole));
             });
     connect(&m_upgrade, &FirmwareUpgrade::verifyPictureChanged, this,
             [this](int picture) { tbtnVerify->setIcon(upgrade_pictures::picture(picture)); });
@@ -81,29 +86,27 @@
     bar->setObjectName("MainMenu1");
     QMenu* options = bar->addMenu(OptionsCaption);
     options->setObjectName("menuOptions");
-    menuGetdeviceInfo = options->addAction(DeviceInfoCaption);
-    menuGetdeviceInfo->setObjectName("menuGetdeviceInfo");
-    menuExtDeviceInfo = options->addAction(ExtDeviceInfoCaption);
-    menuExtDeviceInfo->setObjectName("menuExtDeviceInfo");
-    menuVerify = options->addAction(VerifyCaption);
-    menuVerify->setObjectName("menuVerify");
-    menuSaveBoardFirmware = options->addAction(SaveBoardFirmwareCaption);
-    menuSaveBoardFirmware->setObjectName("menuSaveBoardFirmware");
+    // `menu` is a menu, or the bar itself for a command without one.
+    const auto addCommand = [this](auto* menu, const char* caption, const char* name,
+                                   auto operation) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, operation);
+        return action;
+    };
+    menuGetdeviceInfo = addCommand(options, DeviceInfoCaption, "menuGetdeviceInfo",
+                                   [this] { m_upgrade.deviceInfo(); });
+    menuExtDeviceInfo = addCommand(options, ExtDeviceInfoCaption, "menuExtDeviceInfo",
+                                   [this] { m_upgrade.extDeviceInfo(); });
+    menuVerify = addCommand(options, VerifyCaption, "menuVerify",
+                            [this] { m_upgrade.verifyCommand(); });
+    menuSaveBoardFirmware = addCommand(options, SaveBoardFirmwareCaption, "menuSaveBoardFirmware",
+                                       [this] { m_upgrade.saveBoardFirmwareAs(); });
     options->addSeparator()->setObjectName("N1");
-    menuReset = options->addAction(ResetCaption);
-    menuReset->setObjectName("menuReset");
-    menuProgram = bar->addAction(ProgramCaption);
-    menuProgram->setObjectName("menuProgram");
+    menuReset = addCommand(options, ResetCaption, "menuReset", [this] { m_upgrade.resetDevice(); });
+    menuProgram =
+        addCommand(bar, ProgramCaption, "menuProgram", [this] { m_upgrade.programCommand(); });
     layout()->setMenuBar(bar);
-
-    FirmwareUpgrade& upgrade = m_upgrade;
-    connect(menuGetdeviceInfo, &QAction::triggered, this, [&upgrade] { upgrade.deviceInfo(); });
-    connect(menuExtDeviceInfo, &QAction::triggered, this, [&upgrade] { upgrade.extDeviceInfo(); });
-    connect(menuVerify, &QAction::triggered, this, [&upgrade] { upgrade.verifyCommand(); });
-    connect(menuSaveBoardFirmware, &QAction::triggered, this,
-            [&upgrade] { upgrade.saveBoardFirmwareAs(); });
-    connect(menuReset, &QAction::triggered, this, [&upgrade] { upgrade.resetDevice(); });
-    connect(menuProgram, &QAction::triggered, this, [&upgrade] { upgrade.programCommand(); });
 }
 
 QToolButton* TformPICUpgrade::toolButton(const char* name, const char* hint, int picture) {
@@ -125,29 +128,30 @@
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    tbtnFileOpen = toolButton("tbtnFileOpen", "Open File", upgrade_pictures::OpenFile);
-    tbtnProgram = toolButton("tbtnProgram", "Program Device", upgrade_pictures::ProgramDevice);
-    tbtnVerify = toolButton("tbtnVerify", "Verify Device", m_upgrade.verifyPicture());
-    tbtnClose = toolButton("tbtnClose", "Exit", upgrade_pictures::Exit);
+    const auto addCommand = [this, ToolBar1](const char* name, const char* hint, int picture,
+                                             auto operation) {
+        QToolButton* button = toolButton(name, hint, picture);
+        connect(button, &QToolButton::clicked, this, operation);
+        ToolBar1->addWidget(button);
+        return button;
+    };
+    tbtnFileOpen = addCommand("tbtnFileOpen", "Open File", upgrade_pictures::OpenFile,
+                              [this] { m_upgrade.open(); });
+    ToolBar1->addSeparator();
+    tbtnProgram = addCommand("tbtnProgram", "Program Device", upgrade_pictures::ProgramDevice,
+                             [this] { m_upgrade.programCommand(); });
+    tbtnVerify = addCommand("tbtnVerify", "Verify Device", m_upgrade.verifyPicture(),
+                            [this] { m_upgrade.verifyCommand(); });
+    ToolBar1->addSeparator();
+    // Exit resets the board; the window closes when the restarting bootloader goes away.
+    tbtnClose = addCommand("tbtnClose", "Exit", upgrade_pictures::Exit,
+                           [this] { m_upgrade.resetDevice(); });
     // Exit restarts the board: said before anyone presses it, to the eye and to a screen reader.
     tbtnClose->setStatusTip(ExitExplanation);
     tbtnClose->setAccessibleDescription(ExitExplanation);
     tbtnFileOpen->setShortcut(QKeySequence::Open);
     ToolBar1->setAccessibleName(QStringLiteral("Upgrade commands"));
-    ToolBar1->addWidget(tbtnFileOpen);
-    ToolBar1->addSeparator();
-    ToolBar1->addWidget(tbtnProgram);
-    ToolBar1->addWidget(tbtnVerify);
-    ToolBar1->addSeparator();
-    ToolBar1->addWidget(tbtnClose);
     layout()->addWidget(ToolBar1);
-
-    FirmwareUpgrade& upgrade = m_upgrade;
-    connect(tbtnFileOpen, &QToolButton::clicked, this, [&upgrade] { upgrade.open(); });
-    connect(tbtnProgram, &QToolButton::clicked, this, [&upgrade] { upgrade.programCommand(); });
-    connect(tbtnVerify, &QToolButton::clicked, this, [&upgrade] { upgrade.verifyCommand(); });
-    // Exit resets the board; the window closes when the restarting bootloader goes away.
-    connect(tbtnClose, &QToolButton::clicked, this, [&upgrade] { upgrade.resetDevice(); });
 }
 
 void TformPICUpgrade::buildConsole() {
@@ -216,8 +220,8 @@
     QString outcome;
     if (const std::optional<bool> passed = m_upgrade.verifyPassed())
         outcome = *passed ? QStringLiteral("Verify passed!") : QStringLiteral("Verify failed!");
-    else if (!ok && !m_upgrade.memoUpgradeConsole.lines().isEmpty())
-        outcome = m_upgrade.memoUpgradeConsole.lines().constLast();
+    else if (!ok)
+        outcome = lastLine(m_upgrade.memoUpgradeConsole);
     showOutcomeText(outcome);
 }
 
